The click tests for the column assignment look at only part of what a click reports. The keys-and-modes table checks the fixed rows, but not whether the first row, time column, logic strip or a field is reported as changed, nor whether the last row and the X column of file 2 stay untouched. Clicks that empty X, leave a logic strip or find all strips used are not covered either. Please make these tests check the complete report and the resulting assignment, so that a wrong or surplus report cannot pass unnoticed.

AssignByClick does two things: it changes the Assignment, and it returns a ClickOutcome with six members that say what happened. The tests mostly check the first half. In the table of KeysAndModesDecideWhatAClickDoes, the only outcome member that is compared is fixedRows. The members timeToggled, firstRowSet, logicSlot, unassigned and assigned are returned in each of the fourteen cases and then ignored.

This matters because ClickOutcome is the only way for a caller to learn which part of the assignment a click affected without comparing two assignments. A caller probably uses it to decide what to refresh or store. If the assignment is right but the report is wrong, the present table still passes.

The "Alt" case is a good example. It clicks column 4 of table 1 with Alt held, and the present checks expect logicColumns[0] to be 4 and fixedRows to be -1. An outcome with logicSlot 0 would satisfy them, although its changed() would return false for a click that filled a strip. With the new expectation the case requires logicSlot 1 and the default value in the other five members, so such an outcome fails.

The "Shift" case shows the same gap. The click on row 6 turns firstRow from "3" into "6", and this is checked, but firstRowSet could stay false or assigned could hold a stray field number. The new expectation for this case is firstRowSet true, with assigned and unassigned both at -1. A surplus report is therefore caught as well as a missing one.

ClickOutcome has no comparison operator, and this change stays within the tests, so I cannot simply compare two outcomes with EXPECT_EQ. I use a small helper, ExpectOutcome, that compares the six members one by one and attaches a text to each failure. The text is needed because a failure inside the helper reports the line of the helper and not that of the caller. Comparing member by member also gives a readable message.

In the table I replace the fixedRows column with a whole expected ClickOutcome. The alternative is five more columns of numbers and booleans, which would make the rows hard to read. ClickOutcome is an aggregate with default member values, and the table already uses designated initialisers for ClickKeys, so a row can name just the members that differ from the defaults. "Ctrl+Alt" then says logicSlot 1 and assigned 1, and "plain click" says {}. The fixedRows check is not lost: "table 2 Alt" still expects 7, and the other rows expect the default -1.

The second weakness in the table is that it checks only selected parts of the Assignment. A click that altered lastRow, xFile2 or a later curve field would pass. I therefore build the expected assignment from the starting one plus the values of the case, and compare the two as a whole. The existing single-member checks stay, because their messages say directly which part is wrong.

For that comparison the start must not consist of defaults alone. If xFile2 were empty and a click cleared it, the comparison would show nothing. I set lastRow to "40" and xFile2 to column "2" of source 1 before the click. Neither value collides with the clicked column 4 or row 6, so the expected results of the cases do not move.

Once the starting assignment is kept, one more relation is cheap to state: changed() must be true exactly when the assignment differs from its start or the click gives table 2 fixed rows. The fixed rows need their own term, because they belong to the table and leave the assignment alone. The two rows that should do nothing, "plain click" and "table 2 has no modes", now also have to report nothing.

The tests that follow individual clicks get the same treatment. A fresh column that goes to Y2 has to report assigned 2 and nothing else, and taking column 4 out of Y3 has to report unassigned 3 and nothing else. In ToggleLooksAtTheTableOfTheField I also let the click in table 2 run a second time. The first click empties Y1 and must leave Y2 alone. The second finds Y1 as the first empty field and must restore the assignment completely, including source 1. I compare it with a copy taken before both clicks, and do not assert what source an emptied field keeps.

Logic strips have three results that a click can pass on: a positive slot when the column takes one, a negative slot when it leaves one, and 0 when all are taken. The table covers only the first. The test of the strips already ends up with all eight used, by 9, 7, 10, 11, 12, 13, 14 and 15, so it is the natural place for the other two. An Alt-click on column 41 must report nothing and leave the strips as they are. An Alt-click on column 10 must then report -3, and a second one on column 41 must report 3. The Ctrl+Shift click that clears the time column has its outcome discarded today, so I check that one too.

The remaining edge is field 0. X has the number 0, so a report of unassigned 0 or assigned 0 is a real change, and changed() compares with >= 0 for this reason. Writing > 0 there would be an easy slip. A separate test states this for the bare struct, together with a negative logicSlot, and then goes through real clicks. With column 4 in both X and Y1, three Ctrl-clicks must report unassigned 0, then unassigned 1, then assigned 0. This also pins down the documented order, with X searched before the curves.

I stay away from behaviour that the declarations leave open. I do not test what a held key does while a click mode is active, nor whether a click in XY mode takes an assigned column back. The documented return values of ToggleAssignment, AssignToFirstEmptyField and ToggleLogicColumn support the other expectations. That Shift on table 2 sets firstRowSet I infer from the member's name and from the first row that the case already expects to become "6".

Nothing outside the tests has to change. The declarations already provide the needed types, the defaulted equality of Assignment and the designated initialisers, so no further include is required. Where a single outcome check gives way to the full comparison, the same value is still required, so no present check becomes weaker.

@@ -16,19 +16,28 @@
     return a;
 }
 
+// Compares the whole report of a click, so that a part it should not name shows up too.
+void ExpectOutcome(const ClickOutcome& out, const ClickOutcome& want, const char* what) {
+    EXPECT_EQ(out.timeToggled, want.timeToggled) << what;
+    EXPECT_EQ(out.firstRowSet, want.firstRowSet) << what;
+    EXPECT_EQ(out.fixedRows, want.fixedRows) << what;
+    EXPECT_EQ(out.logicSlot, want.logicSlot) << what;
+    EXPECT_EQ(out.unassigned, want.unassigned) << what;
+    EXPECT_EQ(out.assigned, want.assigned) << what;
+}
+
 TEST(Assignment, ClickAssignsToTheFirstEmptyFieldAndTakesAnAssignedColumnBack) {
     // X and Y1 filled: a fresh column goes to Y2.
     Assignment a = WithFields("1", {"2"});
     ClickOutcome out = AssignByClick(a, 1, 5, 7, {}, ClickMode::XY);
-    EXPECT_EQ(out.assigned, 2);
+    ExpectOutcome(out, {.assigned = 2}, "fresh column");
     EXPECT_EQ(a.y[1].column, "5");
     EXPECT_EQ(a.y[1].source, 0);
 
     // A column that is Y3 of table 1 is taken out of Y3 (and only there).
     a = WithFields("1", {"2", "", "4", "4"});
     out = AssignByClick(a, 1, 4, 7, ClickKeys{.ctrl = true}, ClickMode::None);
-    EXPECT_EQ(out.unassigned, 3);
-    EXPECT_EQ(out.assigned, -1);
+    ExpectOutcome(out, {.unassigned = 3}, "column of Y3");
     EXPECT_EQ(a.y[2].column, "");
     EXPECT_EQ(a.y[3].column, "4");
 
@@ -53,13 +62,19 @@
     a.y[0].source = 1;
     EXPECT_EQ(ToggleAssignment(a, 1, 3), -1);
     ClickOutcome out = AssignByClick(a, 1, 3, 4, ClickKeys{.ctrl = true}, ClickMode::None);
-    EXPECT_EQ(out.assigned, 2);
+    ExpectOutcome(out, {.assigned = 2}, "column 3 of table 1");
     EXPECT_EQ(a.y[1].column, "3");
     EXPECT_EQ(a.y[1].source, 0);
     // In table 2 the same click takes it back out of Y1.
+    const Assignment both = a;
     out = AssignByClick(a, 2, 3, 4, ClickKeys{.ctrl = true}, ClickMode::None);
-    EXPECT_EQ(out.unassigned, 1);
+    ExpectOutcome(out, {.unassigned = 1}, "column 3 of table 2, taken out");
     EXPECT_EQ(a.y[0].column, "");
+    EXPECT_EQ(a.y[1], both.y[1]);
+    // Once more: Y1 is the first empty field and gets the column with its table again.
+    out = AssignByClick(a, 2, 3, 4, ClickKeys{.ctrl = true}, ClickMode::None);
+    ExpectOutcome(out, {.assigned = 1}, "column 3 of table 2, put back");
+    EXPECT_EQ(a, both);
     // The menu's field command toggles one field for its table.
     EXPECT_TRUE(ToggleMenuField(a, 0, 2, 1));  // X was column 1 of table 1: now table 2
     EXPECT_EQ(a.x.source, 1);
@@ -77,35 +92,53 @@
         int timeColumn;
         int logic1;
         QString y1;
-        int fixedRows;
+        ClickOutcome outcome;
     };
     // Each case clicks column 4, row 6 on: X = 1, Y1 empty, F = 3.
     const Case cases[] = {
-        {"plain click", 1, {}, ClickMode::None, "3", 0, 0, "", -1},
-        {"Ctrl", 1, {.ctrl = true}, ClickMode::None, "3", 0, 0, "4", -1},
-        {"Shift", 1, {.shift = true}, ClickMode::None, "6", 0, 0, "", -1},
-        {"Ctrl+Shift", 1, {.ctrl = true, .shift = true}, ClickMode::None, "3", 4, 0, "", -1},
-        {"Alt", 1, {.alt = true}, ClickMode::None, "3", 0, 4, "", -1},
-        {"Ctrl+Alt", 1, {.ctrl = true, .alt = true}, ClickMode::None, "3", 0, 4, "4", -1},
-        {"mode 1rdk", 1, {}, ClickMode::FirstRow, "6", 0, 0, "", -1},
-        {"mode X/Y", 1, {}, ClickMode::XY, "3", 0, 0, "4", -1},
-        {"mode X2", 1, {}, ClickMode::Time, "3", 4, 0, "", -1},
-        {"mode LOG", 1, {}, ClickMode::Logic, "3", 0, 4, "", -1},
-        {"table 2 Shift", 2, {.shift = true}, ClickMode::None, "6", 0, 0, "", -1},
-        {"table 2 Alt", 2, {.alt = true}, ClickMode::None, "3", 0, 0, "", 7},
-        {"table 2 Ctrl", 2, {.ctrl = true}, ClickMode::None, "3", 0, 0, "4", -1},
-        {"table 2 has no modes", 2, {}, ClickMode::XY, "3", 0, 0, "", -1},
+        {"plain click", 1, {}, ClickMode::None, "3", 0, 0, "", {}},
+        {"Ctrl", 1, {.ctrl = true}, ClickMode::None, "3", 0, 0, "4", {.assigned = 1}},
+        {"Shift", 1, {.shift = true}, ClickMode::None, "6", 0, 0, "", {.firstRowSet = true}},
+        {"Ctrl+Shift", 1, {.ctrl = true, .shift = true}, ClickMode::None, "3", 4, 0, "",
+         {.timeToggled = true}},
+        {"Alt", 1, {.alt = true}, ClickMode::None, "3", 0, 4, "", {.logicSlot = 1}},
+        {"Ctrl+Alt", 1, {.ctrl = true, .alt = true}, ClickMode::None, "3", 0, 4, "4",
+         {.logicSlot = 1, .assigned = 1}},
+        {"mode 1rdk", 1, {}, ClickMode::FirstRow, "6", 0, 0, "", {.firstRowSet = true}},
+        {"mode X/Y", 1, {}, ClickMode::XY, "3", 0, 0, "4", {.assigned = 1}},
+        {"mode X2", 1, {}, ClickMode::Time, "3", 4, 0, "", {.timeToggled = true}},
+        {"mode LOG", 1, {}, ClickMode::Logic, "3", 0, 4, "", {.logicSlot = 1}},
+        {"table 2 Shift", 2, {.shift = true}, ClickMode::None, "6", 0, 0, "",
+         {.firstRowSet = true}},
+        {"table 2 Alt", 2, {.alt = true}, ClickMode::None, "3", 0, 0, "", {.fixedRows = 7}},
+        {"table 2 Ctrl", 2, {.ctrl = true}, ClickMode::None, "3", 0, 0, "4", {.assigned = 1}},
+        {"table 2 has no modes", 2, {}, ClickMode::XY, "3", 0, 0, "", {}},
     };
     for (const Case& c : cases) {
         Assignment a = WithFields("1", {});
         a.firstRow = QStringLiteral("3");
+        // No click touches these; they are set so that a change in them shows.
+        a.lastRow = QStringLiteral("40");
+        a.xFile2.column = QStringLiteral("2");
+        a.xFile2.source = 1;
+        const Assignment start = a;
+        Assignment want = start;
+        want.firstRow = c.firstRow;
+        want.timeColumn = c.timeColumn;
+        want.logicColumns[0] = c.logic1;
+        want.y[0].column = c.y1;
+        want.y[0].source = c.y1.isEmpty() ? 0 : c.table - 1;
+
         const ClickOutcome out = AssignByClick(a, c.table, 4, 6, c.keys, c.mode);
+        EXPECT_EQ(a, want) << c.what;
+        ExpectOutcome(out, c.outcome, c.what);
+        // Fixed rows belong to the table, everything else a click changes is in the assignment.
+        EXPECT_EQ(out.changed(), a != start || out.fixedRows >= 0) << c.what;
         EXPECT_EQ(a.firstRow, c.firstRow) << c.what;
         EXPECT_EQ(a.timeColumn, c.timeColumn) << c.what;
         EXPECT_EQ(a.logicColumns[0], c.logic1) << c.what;
         EXPECT_EQ(a.y[0].column, c.y1) << c.what;
         EXPECT_EQ(a.y[0].source, c.y1.isEmpty() ? 0 : c.table - 1) << c.what;
-        EXPECT_EQ(out.fixedRows, c.fixedRows) << c.what;
     }
 }
 
@@ -124,14 +157,46 @@
     EXPECT_EQ(a.logicColumns, (std::array<int, 8>{9, 7, 10, 11, 12, 13, 14, 15}));
 
     ClickOutcome out = AssignByClick(a, 1, 4, 2, {.ctrl = true, .shift = true}, ClickMode::None);
-    EXPECT_TRUE(out.timeToggled);
+    ExpectOutcome(out, {.timeToggled = true}, "time column set");
     EXPECT_EQ(a.timeColumn, 4);
-    AssignByClick(a, 1, 4, 2, {.ctrl = true, .shift = true}, ClickMode::None);
+    out = AssignByClick(a, 1, 4, 2, {.ctrl = true, .shift = true}, ClickMode::None);
+    ExpectOutcome(out, {.timeToggled = true}, "time column cleared");
     EXPECT_EQ(a.timeColumn, 0);
+    // An Alt-click reports nothing while all strips are used, else the slot it left or took.
+    const std::array<int, 8> used = a.logicColumns;
+    out = AssignByClick(a, 1, 41, 2, {.alt = true}, ClickMode::None);
+    ExpectOutcome(out, {}, "all strips used");
+    EXPECT_EQ(a.logicColumns, used);
+    out = AssignByClick(a, 1, 10, 2, {.alt = true}, ClickMode::None);
+    ExpectOutcome(out, {.logicSlot = -3}, "strip 3 left");
+    EXPECT_EQ(a.logicColumns[2], 0);
+    out = AssignByClick(a, 1, 41, 2, {.alt = true}, ClickMode::None);
+    ExpectOutcome(out, {.logicSlot = 3}, "strip 3 taken");
+    EXPECT_EQ(a.logicColumns[2], 41);
     // A set time column is cleared by a click on any column.
     ToggleTimeColumn(a, 3);
     ToggleTimeColumn(a, 8);
     EXPECT_EQ(a.timeColumn, 0);
+}
+
+TEST(Assignment, ClickOnTheColumnOfXReportsFieldZero) {
+    // Field 0 is X and a slot that was left is negative: both count as changes.
+    EXPECT_FALSE(ClickOutcome{}.changed());
+    EXPECT_TRUE(ClickOutcome{.logicSlot = -1}.changed());
+    EXPECT_TRUE(ClickOutcome{.unassigned = 0}.changed());
+    EXPECT_TRUE(ClickOutcome{.assigned = 0}.changed());
+
+    // Column 4 is X and Y1: the clicks empty X, then Y1, then fill X again.
+    Assignment a = WithFields("4", {"4"});
+    ClickOutcome out = AssignByClick(a, 1, 4, 7, ClickKeys{.ctrl = true}, ClickMode::None);
+    ExpectOutcome(out, {.unassigned = 0}, "out of X");
+    EXPECT_EQ(a, WithFields("", {"4"}));
+    out = AssignByClick(a, 1, 4, 7, ClickKeys{.ctrl = true}, ClickMode::None);
+    ExpectOutcome(out, {.unassigned = 1}, "out of Y1");
+    EXPECT_EQ(a, WithFields("", {}));
+    out = AssignByClick(a, 1, 4, 7, ClickKeys{.ctrl = true}, ClickMode::None);
+    ExpectOutcome(out, {.assigned = 0}, "into X");
+    EXPECT_EQ(a, WithFields("4", {}));
 }
 
 TEST(Assignment, MenuCaptionsFollowTheLanguage) {
